The splash hand-over to the menu is tested at one frame length only, 60 frames a second, and never while game time is stopped. A wait counted in frames instead of seconds, or a loading screen that freezes with a paused game, would pass unnoticed. Cover the hand-over at 30 and at 120 frames a second, and with the game paused once loading has started. In each case loading should start about one second in, the bar should never move backwards, and the menu should arrive after the 4 s or 12 s minimum. The existing 60 fps checks must stay as strict as they are.

The splash tests build their world through `SplashRun`, which holds a plain `World w;`. A world made without settings gets a simulated clock that moves 1/60 s per frame, so the tests that use this helper see the same frame length. The helper's constructor takes no arguments, and a test has no way to ask for anything else.

The hand-over test is where that matters most, because it measures time. It notes when the loader starts, compares the bar with the loader once near the middle, and then checks that the loading screen lasts about 4 s or 12 s. At a fixed 60 frames a second, however, a wait of one second and a wait of sixty frames are the same thing. If the splash counted frames, the test would still pass, while a player on a 30 Hz screen would wait twice as long.

The second gap is a paused game. `SceneLoader` promises that its screen counts real time, so a paused game still loads, and `LoadingProgressBar` promises that its bar moves during a pause. The hand-over loop never touches the time scale. Game time and real time therefore advance together, and a loader that used the wrong one of the two would give the same result.

I could copy the hand-over test three times and change a few numbers in each copy. The loop is the delicate part, though: it has to stop reading `loader`, `bar` and `percent` once another scene is active. I do not want four versions of that rule. Instead the body of the existing test becomes a shared function, `CheckHandOver`, and each test only sets up its run and calls it. The function returns void, so the `ASSERT_` macros inside it remain legal.

The frame length belongs to `SplashRun`, because the clock has to be in place before the world takes its first step. `WorldSettings` already accepts a clock, and `SimulatedClock` already takes a frame step, so a small function that fills in the settings is enough. The constructor argument defaults to 1/60 s, which is the world's own default, so `SplashRun run;` still compiles and still steps at 60 frames a second. I could call `SetFrameStep` on the running clock instead, but then the first step would have a different length from the rest.

The loop limit has to follow the frame length. Today it is `60 * 15`, or 900 frames, which is 15 s at 60 frames a second. At 120 frames a second the same 900 frames are only 7.5 s, which is too short for the one second wait plus the 12 s minimum. The loop would end on the splash and report a failure that is not real. Dividing 15 s by the frame step gives 900 frames at 60, 1800 at 120 and 450 at 30. I round the quotient, because 1/60 has no exact binary value and truncation could lose a frame.

The tolerances need the same care. The start of loading may be 0.05 s away from one second, which is three frames at 60 frames a second but only one and a half at 30. Suppose the request is first seen on the 32nd step after `start` in the 30 fps run. That is about 1.067 s, which is correct to within two frames, yet the present bound of 0.05 would reject it. The tolerance therefore becomes an option, and the 30 fps test sets it to 0.15 s.

The wider bound still catches the mistake I care about. A wait of sixty frames would start loading at about 2 s in the 30 fps run and at about 0.5 s in the 120 fps run, and both are far outside their bounds. The time on the loading screen may be off by twice the tolerance, so 0.3 s at 30 frames a second, and a 4 s screen stretched to 8 s still fails. In the default case the values are 0.05 and twice 0.05, the same 0.05 and 0.1 as today, so the 60 fps test is no looser.

For the pause I set the time scale to 0 in the frame in which the loader is first seen loading, not earlier. The promise about real time is made for the loading screen. Whether the splash's own one second wait counts game time or real time is not something I want this test to decide. By then the wait is over, so the start of loading is measured in the same way as in the other runs.

A pause that silently did nothing would make the new test worthless. So I remember the game time at the moment of the pause and compare it again at the sample near the middle of the load. The two must be exactly equal, because a frame at time scale 0 adds nothing to game time. I make this comparison at the middle sample and not after the switch, since the menu may well set its own time scale when it is built.

The frame length gets a similar proof. When loading starts, the run's `unscaledDeltaTime()` must match the frame step it was asked for. That value is not affected by the time scale, and all three frame lengths are well below the cap of a third of a second. Without this check, a constructor argument that never reached the clock would leave every run at 60 frames a second, and the 30 and 120 fps tests would prove nothing.

The bar is compared with the loader only once per load, so a bar that jumped back at some other moment would escape. I keep the fill from frame to frame and remember whether it ever falls. The first loading frame is left out of this comparison, because components update before routines run. The bar may have been filled in that frame before the request was made. The result is one flag checked after the loop, so a broken bar gives a single failure and not hundreds.

Some things must stay as they are. The check for another active scene still comes before the loader is read, and the middle sample still demands that the fill and the percentage text agree with the loader. In the new tests the scoped pref store is still opened before the run, so it outlives the world. The comment at the top of the file speaks of a single hand-over test and of a helper with no choice of rate, so it has to be brought up to date.

The tests then pin down four situations: the default rate, a slower one, a faster one, and a pause. In all of them the hand-over goes to `MenuScene`, begins about one second in and keeps to one of the two minimum times. I still accept either 4 s or 12 s, since that choice depends on whether an advert is loaded, and neither the frame rate nor the pause is meant to settle it.

@@ -2,13 +2,15 @@
  * Boots a world with the registered scenes, steps it frame by frame and checks what each scene
  * shows, starts and leaves behind. A scene change is only asked for by LoadScene and takes effect
  * in the following Step, so the checks come after a step. The splash tests share one helper that
- * builds the world and brings the splash up, then read its objects by path. The hand-over test
- * goes on stepping until the menu is active and measures the times against the world's own clock.
+ * builds the world, at 60 frames a second unless a test asks for another rate, and brings the
+ * splash up, then read its objects by path. The hand-over tests share one more helper, which goes
+ * on stepping until the menu is active and measures the times against the world's own clock.
  * Tests that build a world open a scoped pref store first, so it outlives that world.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -70,12 +72,27 @@
 
 namespace {
 
+// Frame lengths in seconds: the world's own default, then a slower and a faster screen.
+constexpr double kFrameAt60 = 1.0 / 60.0;
+constexpr double kFrameAt30 = 1.0 / 30.0;
+constexpr double kFrameAt120 = 1.0 / 120.0;
+
+// Settings for a world whose clock moves exactly `secondsPerFrame` in every frame.
+WorldSettings SettingsWithFrameStep(double secondsPerFrame) {
+    WorldSettings settings;
+    settings.clock = std::make_unique<SimulatedClock>(secondsPerFrame);
+    return settings;
+}
+
 // A world already standing on the splash. `w` must stay declared above `scenes`, because members
 // are initialised in that order and the reference is taken from the world.
 struct SplashRun {
+    // Kept so that a test can turn seconds into a number of frames.
+    const double frameStep;
     World w;
     SceneManager& scenes = w.Service<SceneManager>();
-    SplashRun() {
+    explicit SplashRun(double secondsPerFrame = kFrameAt60)
+        : frameStep(secondsPerFrame), w(SettingsWithFrameStep(secondsPerFrame)) {
         RegisterScenes(scenes);
         scenes.LoadScene("splash");
         w.Step();  // the scene is built at the end of this frame
@@ -112,12 +129,21 @@
     EXPECT_LT(bar->GetComponent<Image>()->fillAmount(), 0.05f);
 }
 
+namespace {
+
+// What one hand-over test does differently from the plain run.
+struct HandOverOptions {
+    // Seconds by which the start of loading may miss its time. The time on the loading screen has
+    // two ends to measure and may be off by twice as much.
+    double tolerance = 0.05;
+    // Stops game time in the frame in which loading starts; real time runs on.
+    bool pauseWhileLoading = false;
+};
+
 // One second in, the splash asks its loading screen for the menu with a minimum of 4 s
 // (an app-open advert is loaded) or 12 s (none is); the bar and the percentage follow
 // the loader, and the menu replaces the splash when the time is up.
-TEST(SplashTest, HandsOverToTheMenuThroughItsLoadingScreen) {
-    ScopedPrefStore prefs;
-    SplashRun run;
+void CheckHandOver(SplashRun& run, const HandOverOptions& options = {}) {
     const SceneLoader* loader = run.w.FindObjectOfType<SceneLoader>();
     ASSERT_NE(loader, nullptr);
     const Image* bar = run.w.Find("SplashCanvas/LoadingBack/LoadingBar")->GetComponent<Image>();
@@ -128,9 +154,14 @@
     const double start = run.w.time().realtimeSinceStartup();
     std::optional<double> loadingFrom, switchedAt;
     bool sawMiddle = false;
-    // 900 frames are 15 s at 60 a second, enough for the 1 s wait plus the longer 12 s minimum, 13
-    // s together. A splash that never hands over ends the loop instead of hanging it.
-    for (int frame = 0; frame < 60 * 15 && !switchedAt; ++frame) {
+    bool fellBack = false;
+    float lastFill = 0;
+    double pausedAt = 0;
+    // As many frames as make 15 s at this run's frame length (900 at 60 a second), enough for the
+    // 1 s wait plus the longer 12 s minimum, 13 s together. A splash that never hands over ends
+    // the loop instead of hanging it.
+    const int maxFrames = static_cast<int>(std::lround(15 / run.frameStep));
+    for (int frame = 0; frame < maxFrames && !switchedAt; ++frame) {
         run.w.Step();
         const double t = run.w.time().realtimeSinceStartup() - start;
         // Checked before the loader is read: `loader`, `bar` and `percent` were found in the
@@ -143,6 +174,17 @@
         if (!loadingFrom) {
             loadingFrom = t;
             EXPECT_EQ(loader->loadingScene(), "MenuScene");
+            // Shows that the frame length asked for has reached the world's clock.
+            EXPECT_NEAR(run.w.time().unscaledDeltaTime(), run.frameStep, 1e-4);
+            if (options.pauseWhileLoading) {
+                run.w.time().SetTimeScale(0);
+                pausedAt = run.w.time().time();
+            }
+        } else {
+            // Not in the first loading frame: the bar may have been filled there before the
+            // request was made.
+            fellBack = fellBack || bar->fillAmount() < lastFill;
+            lastFill = bar->fillAmount();
         }
         // Sampled once near the middle, where a bar stuck at empty or full would differ clearly
         // from the loader.
@@ -150,17 +192,59 @@
             sawMiddle = true;
             EXPECT_NEAR(bar->fillAmount(), loader->progress(), 0.02f);
             EXPECT_EQ(percent->text, LoadingProgressBar::PercentText(loader->progress()));
+            // The pause has to last, or the paused test would show nothing new.
+            if (options.pauseWhileLoading) {
+                EXPECT_EQ(run.w.time().time(), pausedAt);
+            }
         }
     }
     ASSERT_TRUE(loadingFrom.has_value());
-    EXPECT_NEAR(*loadingFrom, 1.0, 0.05);
+    EXPECT_NEAR(*loadingFrom, 1.0, options.tolerance);
     EXPECT_TRUE(sawMiddle);
+    EXPECT_FALSE(fellBack) << "the loading bar moved backwards";
     ASSERT_TRUE(switchedAt.has_value()) << "still on the splash after 15 s";
     EXPECT_EQ(run.scenes.activeScene(), "MenuScene");
     // The time on the loading screen alone, without the wait before it: loading from 1.0 s and
     // switching at 5.0 s gives 4, which passes, while a switch at 9.0 s gives 8 and fails.
     const double shown = *switchedAt - *loadingFrom;
-    EXPECT_TRUE(std::abs(shown - 4) < 0.1 || std::abs(shown - 12) < 0.1) << shown;
+    const double slack = 2 * options.tolerance;
+    EXPECT_TRUE(std::abs(shown - 4) < slack || std::abs(shown - 12) < slack) << shown;
+}
+
+}  // namespace
+
+TEST(SplashTest, HandsOverToTheMenuThroughItsLoadingScreen) {
+    ScopedPrefStore prefs;
+    SplashRun run;
+    CheckHandOver(run);
+}
+
+// A wait counted in frames instead of seconds would take twice as long here: loading would start
+// at about 2 s. 0.15 s are four and a half of these frames, so a frame or two late still passes.
+TEST(SplashTest, HandsOverOnTimeAtThirtyFramesASecond) {
+    ScopedPrefStore prefs;
+    SplashRun run(kFrameAt30);
+    HandOverOptions options;
+    options.tolerance = 0.15;
+    CheckHandOver(run, options);
+}
+
+// The same mistake would halve the times here. The frames are shorter than in the plain run, so
+// its tolerance is kept.
+TEST(SplashTest, HandsOverOnTimeAtAHundredAndTwentyFramesASecond) {
+    ScopedPrefStore prefs;
+    SplashRun run(kFrameAt120);
+    CheckHandOver(run);
+}
+
+// The loading screen counts real time: with game time stopped the bar still fills and the menu
+// still comes after the same minimum.
+TEST(SplashTest, HandsOverWhileTheGameIsPaused) {
+    ScopedPrefStore prefs;
+    SplashRun run;
+    HandOverOptions options;
+    options.pauseWhileLoading = true;
+    CheckHandOver(run, options);
 }
 
 // The menu chooses the mode now: the splash leaves a new profile's mode unwritten.
